The locator tests watch one builder-table entry at a time, so they miss a rebuild that goes through any other entry. Only the rotation-only and rotation-with-translation tables are watched at all, and just at the entries for masks 5 and 7. A locator that picked the wrong table, or rebuilt when nothing had changed, could still produce a correct matrix and pass. We want the tests to pin down which of the 32 builders a rebuild uses, for each combination of scale, position and zero angles. They should also cover rebuilds started by CalculateWorld and, in the release build, those after SetNoScale and SetNoPosition.

The locator's promise is partly about results and partly about cost: a zero angle or a trivial part should lead to a cheaper builder. Comparing matrices checks only the first half. The wrong builder can give exactly the right floats, because a builder with a translation writes the same matrix as one without when the translation is zero. To test the choice itself, I have to observe which table entry is called.

BuilderSpy already does this, but very narrowly. It takes a table and one index, saves that slot, puts a counting function there and restores the slot in its destructor. The count is s_Calls, and it moves only when that slot is used. The other seven entries of the table and the other three tables are not watched.

This weakens the checks that expect no further build. NewLocatorIsTheIdentityWithoutARebuild watches entry 7 of CreateIRFn and expects zero calls. Suppose GetMatrix on a new locator needlessly rebuilt through entry 7 of CreateIRTFn with a zero position. The matrix would still be the identity, s_Calls would stay 0 and the test would pass. With all the tables watched, the count becomes 1 and the test fails, with "builds: IRT[7]" in its message.

The same weakness affects the check that a valid matrix is not rebuilt in EulerAnglesBuildThroughTheirMaskEntry. It repeats GetMatrix and expects the count to stay at 1, but only for entry 5 of CreateIRFn. A second build through CreateIRSTFn would go unnoticed. Counting across all the tables makes that assertion mean what its message says.

Installing more BuilderSpy objects side by side looks like the smallest step, but the class design rules it out. Its original pointer and its count are static per function type, and the comment warns that two spies of one type must not be alive together. tCreateIRSFn and tCreateIRTFn are the same type: a matrix pointer, three int32_t angles and three floats. A spy on the scale table and a spy on the translation table would therefore share their statics, and one would forward its calls to the other's original.

So I replace it with a TableSpy that covers a whole table and takes the table as a template argument of its own. TABLE_IRS and TABLE_IRT then give two distinct classes, each with its own s_Original array, even though the function types match. Within a table, the replacement function is a template on the index, so each of the eight pointers knows which entry it stands for. A plain function pointer can carry no other state, and this gives it what it needs at compile time.

All the replacements append to one log, g_BuilderCalls, instead of keeping a counter each. A single log holds both the total number of builds and the entry behind each one. BuilderRecorder owns the four table spies and reads the log through Count, OnlyCall and Describe. OnlyCall is true when there was exactly one build and it went through the named entry, which is the statement most of these tests want to make.

The forwarding has to stay. A recorder that only logged would leave the locator with whatever its matrix held before, and the tests could no longer compare results. Each spy therefore records first and then calls the saved entry with the same arguments. Restoring in the destructor stays as well, since the tables are global and an ASSERT can end a test early. Two recorders at once would save each other's spies as originals and forward to themselves, so the comment says that only one may exist at a time.

With the recorder in place, the main gap can be closed by one test over the four tables and the eight masks. Whether a scale and a position are set decides the table, and the mask decides which of the angles 100, 900 and 3000 are replaced by zero. I call SetEulerAngles even when all three angles are zero, as the existing position test does before it expects entry 7. Each case checks GetRotateMask, the single table call and the matrix against QFMatrix_CreateIRST.

One concrete case shows what this adds. Take a scale of 2, 3 and 0.5, no position, and angles 0, 900 and 3000. The mask is 4, because only the angle about X is zero, and the expected builder is entry 4 of CreateIRSFn. The present spies never look at that table, so using CreateIRSTFn with a zero translation instead would pass unnoticed. Under the new test, that mistake is reported as "builds: IRST[4]", although the matrix comparison still succeeds.

The header says that the rebuild happens on the first GetMatrix or CalculateWorld after a change, so CalculateWorld deserves its own count. The new test sets a scale and angles and first checks that the setters build nothing. One CalculateWorld must then cause exactly one build through entry 4 of the scale table. The world matrix is compared with QFMatrix_Multiply of the parent and the locator's own matrix, with a tolerance of 1e-5 because the product may be formed in a different order. A second CalculateWorld and a GetMatrix must leave the count at 1.

The release build has resets that mark a part as trivial, and these should move the rebuild to a smaller builder. Starting with a position, a scale and the angles 0, 900 and 3000, SetNoScale should lead to entry 4 of the translation table, and a following SetNoPosition to entry 4 of the rotation-only table. In SetNoPositionRebuildsWithZeroTranslation I also pin entry 6 for the rotation of 1024 about Z. Its comment says that the rotation builder has no translation, and this makes the test confirm that this builder is really the one used.

I deliberately leave SetNoEulerAngles out of the table checks. tMatrixOpt also declares CreateIS, CreateIT and CreateIST for the case without rotation, and a locator whose rotation is marked as trivial probably may use them directly. Requiring a table entry there would fix a detail that the header does not promise. The cases I add all give angles through SetEulerAngles, where the rotate mask is the documented index.

The failure output matters more now that one test covers 32 combinations. Each case has a trace with its table and mask, and Describe lists the entries that were really called, so a failure shows both the expected builder and the one that ran. The recorder needs four standard headers, and no engine header has to change. The existing matrix comparisons in these tests stay as they are, so none of the present checks is loosened.

@@ -2,7 +2,11 @@
 // release build's resets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QFMaths/QFLocator.h"
 #include "QFMaths/QFMaths.h"
@@ -16,43 +20,77 @@
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(a[i], b[i], tol) << "float " << i;
 }
 
-// Swaps one builder-table entry for a recording one while it exists.
-template <typename tFn>
-class BuilderSpy {
+enum tBuilderTable { TABLE_IR, TABLE_IRS, TABLE_IRT, TABLE_IRST };
+
+// One call through a builder table.
+struct tBuilderCall {
+  tBuilderTable m_Table;
+  uint32_t m_Index;
+};
+
+// The replacements are plain function pointers and can carry no state, so they share this log.
+std::vector<tBuilderCall> g_BuilderCalls;
+
+// Swaps the eight entries of one builder table for recording ones while it exists. The scale and
+// the translation table have the same function type, so the table is a template argument of its
+// own: without it the two would share s_Original.
+template <tBuilderTable Table, typename... tArgs>
+class TableSpy {
  public:
-  // The replacement is a plain function pointer and can carry no state, so the original and the
-  // count are static. They exist once for each function type, so two spies of the same type must
-  // not be alive together.
-  BuilderSpy(tFn* pTable, int Index, tFn Spy) : m_pSlot(pTable + Index), m_Saved(*m_pSlot) {
-    s_Original = m_Saved;
-    s_Calls = 0;
-    *m_pSlot = Spy;
-  }
-  // Restoring the entry in the destructor also covers a test that an ASSERT ends early. The tables
-  // are global, and a spy left in place would count calls in later tests.
-  ~BuilderSpy() { *m_pSlot = m_Saved; }
-  static inline tFn s_Original = nullptr;
-  static inline int s_Calls = 0;
+  using tFn = void (*)(msmatrix*, tArgs...);
+  explicit TableSpy(tFn (&rEntries)[8]) : m_rEntries(rEntries) {
+    std::copy(rEntries, rEntries + 8, s_Original);
+    Install(std::make_integer_sequence<uint32_t, 8>());
+  }
+  // Restoring the entries in the destructor also covers a test that an ASSERT ends early. The
+  // tables are global, and a spy left in place would record calls in later tests.
+  ~TableSpy() { std::copy(s_Original, s_Original + 8, m_rEntries); }
+  TableSpy(const TableSpy&) = delete;
+  TableSpy& operator=(const TableSpy&) = delete;
 
  private:
-  // m_pSlot has to stay declared before m_Saved: members are initialised in this order, and
-  // m_Saved is read through m_pSlot.
-  tFn* m_pSlot;
-  tFn m_Saved;
+  // Records the call and passes it on, so the locator still gets a real matrix and a test can
+  // check both the builder and the result.
+  template <uint32_t Index>
+  static void Spy(msmatrix* pM, tArgs... Args) {
+    g_BuilderCalls.push_back({Table, Index});
+    s_Original[Index](pM, Args...);
+  }
+  template <uint32_t... Index>
+  void Install(std::integer_sequence<uint32_t, Index...>) {
+    ((m_rEntries[Index] = &Spy<Index>), ...);
+  }
+  static inline tFn s_Original[8] = {};
+  tFn (&m_rEntries)[8];
 };
 
-using IRSpy = BuilderSpy<tMatrixOpt::tCreateIRFn>;
-using IRTSpy = BuilderSpy<tMatrixOpt::tCreateIRTFn>;
-// Counts the call and passes it on, so the locator still gets a real matrix and a test can check
-// both the count and the result.
-void SpyIR(msmatrix* pM, int32_t AX, int32_t AY, int32_t AZ) {
-  ++IRSpy::s_Calls;
-  IRSpy::s_Original(pM, AX, AY, AZ);
-}
-void SpyIRT(msmatrix* pM, int32_t AX, int32_t AY, int32_t AZ, float TX, float TY, float TZ) {
-  ++IRTSpy::s_Calls;
-  IRTSpy::s_Original(pM, AX, AY, AZ, TX, TY, TZ);
-}
+// Records the builds through all 32 table entries while it exists. Only one may be alive at a
+// time: a second one would save the spies of the first as the originals.
+class BuilderRecorder {
+ public:
+  BuilderRecorder() { Clear(); }
+  void Clear() { g_BuilderCalls.clear(); }
+  int32_t Count() const { return static_cast<int32_t>(g_BuilderCalls.size()); }
+  // True when there was exactly one build, and it went through this entry.
+  bool OnlyCall(tBuilderTable Table, uint32_t Index) const {
+    return Count() == 1 && g_BuilderCalls[0].m_Table == Table && g_BuilderCalls[0].m_Index == Index;
+  }
+  // The entries used, in order (for failure output).
+  std::string Describe() const {
+    static const char* const s_pNames[] = {"IR", "IRS", "IRT", "IRST"};
+    std::string Text = "builds:";
+    for (const tBuilderCall& rCall : g_BuilderCalls)
+      Text += std::string(" ") + s_pNames[rCall.m_Table] + "[" + std::to_string(rCall.m_Index) + "]";
+    return Text;
+  }
+
+ private:
+  TableSpy<TABLE_IR, int32_t, int32_t, int32_t> m_IR{tMatrixOpt::CreateIRFn};
+  TableSpy<TABLE_IRS, int32_t, int32_t, int32_t, float, float, float> m_IRS{tMatrixOpt::CreateIRSFn};
+  TableSpy<TABLE_IRT, int32_t, int32_t, int32_t, float, float, float> m_IRT{tMatrixOpt::CreateIRTFn};
+  TableSpy<TABLE_IRST, int32_t, int32_t, int32_t, float, float, float, float, float, float> m_IRST{
+      tMatrixOpt::CreateIRSTFn};
+};
 
 class LocatorTest : public ::testing::Test {
  protected:
@@ -121,13 +159,12 @@
   // the scale are. 0x800, 0x400 and 0x200 mark those three, in the same order, as trivial: zero,
   // zero and one. A new locator has them all set.
   EXPECT_EQ(*L.GetState(), 0x80u | 0x20u | 0x40u | 0x10u | 0x100u | 0xE00u);
-  // Entry 7 is the builder for three zero angles, the one a needless rebuild of the identity would
-  // go through.
-  IRSpy Spy(tMatrixOpt::CreateIRFn, 7, SpyIR);
+  // A needless rebuild would give the identity as well, so only the recorder can tell.
+  BuilderRecorder Builders;
   const msmatrix* pM = L.GetMatrix();
   ASSERT_NE(pM, nullptr);
   for (int i = 0; i < 16; ++i) EXPECT_EQ((*pM)[i], (*QFMatrix_GetUnity())[i]);
-  EXPECT_EQ(IRSpy::s_Calls, 0);
+  EXPECT_EQ(Builders.Count(), 0) << Builders.Describe();
 }
 
 TEST_F(LocatorState, EulerAnglesBuildThroughTheirMaskEntry) {
@@ -137,17 +174,17 @@
   // scale, the rotation-only table is the one used.
   EXPECT_EQ(L.GetRotateMask(), 5u);
   EXPECT_EQ(*L.GetState() & 0x10u, 0u);
-  IRSpy Spy(tMatrixOpt::CreateIRFn, 5, SpyIR);
-  const msmatrix* pM = L.GetMatrix();
-  ASSERT_NE(pM, nullptr);
-  EXPECT_EQ(IRSpy::s_Calls, 1);
+  BuilderRecorder Builders;
+  const msmatrix* pM = L.GetMatrix();
+  ASSERT_NE(pM, nullptr);
+  EXPECT_TRUE(Builders.OnlyCall(TABLE_IR, 5)) << Builders.Describe();
   msmatrix Want;
   QFMatrix_CreateIR(&Want, 0, 1024, 0);
   ExpectRowsEq(*pM, Want);
   // The rotation builder writes no translation, so this zero has to come from the locator itself.
   EXPECT_EQ(pM->mat.X, 0.0f);
   L.GetMatrix();
-  EXPECT_EQ(IRSpy::s_Calls, 1) << "a valid matrix is not rebuilt";
+  EXPECT_EQ(Builders.Count(), 1) << "a valid matrix is not rebuilt";
 }
 
 TEST_F(LocatorState, PositionWithZeroAnglesBuildsThroughIRT000) {
@@ -156,13 +193,39 @@
   L.SetEulerAngles(0, 0, 0);
   // The position is not trivial, so the table with a translation is used, and the three zero
   // angles select entry 7.
-  IRTSpy Spy(tMatrixOpt::CreateIRTFn, 7, SpyIRT);
-  const msmatrix* pM = L.GetMatrix();
-  ASSERT_NE(pM, nullptr);
-  EXPECT_EQ(IRTSpy::s_Calls, 1);
+  BuilderRecorder Builders;
+  const msmatrix* pM = L.GetMatrix();
+  ASSERT_NE(pM, nullptr);
+  EXPECT_TRUE(Builders.OnlyCall(TABLE_IRT, 7)) << Builders.Describe();
   msmatrix Want;
   QFMatrix_CreateIT(&Want, 1.0f, 2.0f, 3.0f);
   ExpectRowsEq(*pM, Want);
+}
+
+TEST_F(LocatorState, TrivialPartsAndZeroAnglesChooseTheBuilder) {
+  BuilderRecorder Builders;
+  for (tBuilderTable Table : {TABLE_IR, TABLE_IRS, TABLE_IRT, TABLE_IRST}) {
+    const bool bScale = Table == TABLE_IRS || Table == TABLE_IRST;
+    const bool bPosition = Table == TABLE_IRT || Table == TABLE_IRST;
+    for (uint32_t mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE(testing::Message() << "table " << static_cast<int>(Table) << " mask " << mask);
+      const int32_t ax = (mask & 4) ? 0 : 100, ay = (mask & 2) ? 0 : 900, az = (mask & 1) ? 0 : 3000;
+      tQFLocator L;
+      if (bScale) L.SetScale(2.0f, 3.0f, 0.5f);
+      if (bPosition) L.SetPosition(7.0f, -8.0f, 9.0f);
+      L.SetEulerAngles(ax, ay, az);
+      EXPECT_EQ(L.GetRotateMask(), mask);
+      Builders.Clear();
+      const msmatrix* pM = L.GetMatrix();
+      ASSERT_NE(pM, nullptr);
+      // A larger builder would give the same matrix, so the entry is checked as well as the result.
+      EXPECT_TRUE(Builders.OnlyCall(Table, mask)) << Builders.Describe();
+      msmatrix Want;
+      QFMatrix_CreateIRST(&Want, ax, ay, az, bScale ? 2.0f : 1.0f, bScale ? 3.0f : 1.0f, bScale ? 0.5f : 1.0f,
+                          bPosition ? 7.0f : 0.0f, bPosition ? -8.0f : 0.0f, bPosition ? 9.0f : 0.0f);
+      ExpectRowsEq(*pM, Want);
+    }
+  }
 }
 
 TEST_F(LocatorState, MatrixSetDirectlyGivesPositionAndScale) {
@@ -277,6 +340,25 @@
   EXPECT_NEAR(r.Y, 1.0f, 1e-5f);
 }
 
+TEST_F(LocatorState, CalculateWorldBuildsAStaleMatrixOnce) {
+  tQFLocator L;
+  BuilderRecorder Builders;
+  L.SetScale(2.0f, 3.0f, 0.5f);
+  L.SetEulerAngles(0, 900, 3000);
+  EXPECT_EQ(Builders.Count(), 0) << "the setters build nothing";
+  msmatrix Parent, World, Own, Want;
+  QFMatrix_CreateIT(&Parent, 10.0f, 20.0f, 30.0f);
+  L.CalculateWorld(&World, &Parent);
+  // Only the angle about X is zero, which gives 4.
+  EXPECT_TRUE(Builders.OnlyCall(TABLE_IRS, 4)) << Builders.Describe();
+  QFMatrix_CreateIRST(&Own, 0, 900, 3000, 2.0f, 3.0f, 0.5f, 0.0f, 0.0f, 0.0f);
+  QFMatrix_Multiply(&Want, &Parent, &Own);
+  ExpectRowsEq(World, Want, 1e-5f);
+  L.CalculateWorld(&World, &Parent);
+  L.GetMatrix();
+  EXPECT_EQ(Builders.Count(), 1) << "the local matrix is still valid";
+}
+
 #if ORBIAN_RELEASE_BUILD
 using LocatorRelease = LocatorTest;
 
@@ -297,6 +379,22 @@
   msmatrix Want;
   QFMatrix_CreateIT(&Want, 1.0f, 2.0f, 3.0f);
   ExpectRowsEq(*L.GetMatrix(), Want);
+}
+
+TEST_F(LocatorRelease, ResetsMoveTheRebuildToASmallerBuilder) {
+  tQFLocator L;
+  L.SetPosition(7.0f, -8.0f, 9.0f);
+  L.SetScale(2.0f, 3.0f, 0.5f);
+  L.SetEulerAngles(0, 900, 3000);
+  ASSERT_NE(L.GetMatrix(), nullptr);
+  BuilderRecorder Builders;
+  L.SetNoScale();
+  ASSERT_NE(L.GetMatrix(), nullptr);
+  EXPECT_TRUE(Builders.OnlyCall(TABLE_IRT, 4)) << Builders.Describe();
+  Builders.Clear();
+  L.SetNoPosition();
+  ASSERT_NE(L.GetMatrix(), nullptr);
+  EXPECT_TRUE(Builders.OnlyCall(TABLE_IR, 4)) << Builders.Describe();
 }
 
 TEST_F(LocatorRelease, SetNoEulerAnglesAlwaysMakesTheMatrixStale) {
@@ -334,8 +432,10 @@
   L.SetEulerAngles(0, 0, 1024);
   L.SetPosition(4.0f, 5.0f, 6.0f);
   L.GetMatrix();
+  BuilderRecorder Builders;
   L.SetNoPosition();
   pM = L.GetMatrix();
+  EXPECT_TRUE(Builders.OnlyCall(TABLE_IR, 6)) << Builders.Describe();
   EXPECT_EQ(pM->mat.X, 0.0f);
   EXPECT_EQ(pM->mat.Y, 0.0f);
   // The quarter turn about Z puts 1 in this element, which shows that the rotation outlives the
